`find` takes loaded series only as pairs `(times, values)`, so a pandas Series with its times in the index has to be taken apart first. Accept such a Series directly, whatever its length, also beside pairs in the same mapping. Its last index time should count towards the end of the data as a pair's last time does. An index of dates or time differences should raise a TypeError, since times are seconds.

`over_series` demands that each series the condition names is a sequence of length 2, then takes item 0 as times and item 1 as values. A pandas Series normally fails the length check. With `A` given as a Series of values 0, 1, 0 at index 0.0, 5.0, 8.0, the length is 3, so the call fails with "series A must be a pair (times, values)". Everything needed is in that object, only arranged differently. With the new lines, the same input gives the times 0, 5, 8 and the values 0, 1, 0, and the size comparison after them applies as it does to a pair.

The loop that looks for the end of the data needs the same treatment, because it also takes item 0 of every series in the mapping, including those the condition does not use. On a Series, `[0]` is a label lookup. Suppose `A` is a pair ending at 10 and an unused `B` is a Series with index 0.0, 25.0. Item 0 of `B` is then a single value, which has no dimension and is passed over, so the end is 10. Without a label 0 the lookup probably raises a KeyError. Reading the index gives 25, which is what the comment above that loop promises. Both places therefore get their times from one helper, `times_of`.

I recognise a Series by its having both `index` and `to_numpy`, rather than by importing pandas and testing the type, so the extension gains no dependency. `index` alone is not enough, because lists and tuples have a method of that name. I keep the length check out of `times_of`: the end loop does not check the length of unused entries today, and it should not start refusing them. The text of the pair error stays as it is, in case something matches on it.

The index type needs care. `array_t` with `forcecast` would probably turn dates into large counts of their unit, and these would then pass for seconds without any complaint. `times_of` therefore refuses the dtype kinds `M` and `m` with a TypeError that names the series. This also applies to an unused Series when the end has to be worked out, since a wrong end would spoil the result just as much. A Series of length 2 is now read through its index as well. That changes the meaning of a Series holding two arrays under the labels 0 and 1, which passes as a pair today, but I consider that an accident of the length check. NaN values pass through as they do from a pair, and `StepSeries` treats them as breaks.

Tests should pin that a Series and the equivalent pair give equal events, including for a Series of length 2. They should also mix a pair with a longer unused Series and check where an open event ends. A last case should expect the TypeError for a date index.

@@ -54,8 +54,25 @@
   return std::vector<double>(arr.data(), arr.data() + arr.size());
 }
 
-// The events over series already loaded: a mapping of signal name to (times, values), whose
-// `bounds` (when it has them) end the data, else its series' latest time.
+// Whether a series is a pandas Series, told by its attributes so that pandas need not be
+// imported. Lists and tuples have an index too, but no to_numpy.
+bool is_pandas(const py::object& series) {
+  return py::hasattr(series, "index") && py::hasattr(series, "to_numpy");
+}
+
+// The times of a loaded series: the first of a pair (times, values), or a pandas Series' index.
+py::object times_of(const py::object& series, const std::string& name) {
+  if (!is_pandas(series)) return series[py::int_(0)];
+  py::object index = series.attr("index");
+  // Dates and time differences would be converted to counts of their unit, not to seconds.
+  const auto kind = index.attr("dtype").attr("kind").cast<std::string>();
+  if (kind == "M" || kind == "m")
+    throw koralib::TypeError(fmt::format("the index of {} must be numbers of seconds", name));
+  return index;
+}
+
+// The events over series already loaded: a mapping of signal name to (times, values) or a pandas
+// Series. The mapping's `bounds` (when it has them) end the data, else its series' latest time.
 std::vector<fd::Event> over_series(py::handle source, const fd::Condition& c,
                                    const koralib::Map& structure, const fd::Options& opt) {
   auto mapping = py::reinterpret_borrow<py::object>(source);
@@ -68,10 +85,13 @@
     // order, so the loop must not skip or reorder a name.
     std::string k = fd::resolve(n, structure, names);
     py::object pair = mapping[py::str(k)];
-    if (!PySequence_Check(pair.ptr()) || py::len(pair) != 2)
+    const bool pandas = is_pandas(pair);
+    if (!pandas && (!PySequence_Check(pair.ptr()) || py::len(pair) != 2))
       throw koralib::TypeError(fmt::format("series {} must be a pair (times, values)", k));
-    xs.push_back(column(pair[py::int_(0)], fmt::format("the times of {}", k)));
-    ys.push_back(column(pair[py::int_(1)], fmt::format("the values of {}", k)));
+    // numpy converts a pandas Series to the array of its values.
+    py::object values = pandas ? pair : py::object(pair[py::int_(1)]);
+    xs.push_back(column(times_of(pair, k), fmt::format("the times of {}", k)));
+    ys.push_back(column(values, fmt::format("the values of {}", k)));
     if (xs.back().size() != ys.back().size())
       throw koralib::ValueError(
           fmt::format("series {}: {} times but {} values", k, xs.back().size(), ys.back().size()));
@@ -85,7 +105,8 @@
   // the end is 25. Only the last element is looked at, so times must ascend.
   if (!hi) {
     for (auto k : mapping) {
-      auto x = py::array_t<double, py::array::forcecast>::ensure(mapping[k][py::int_(0)]);
+      py::object s = mapping[k];
+      auto x = py::array_t<double, py::array::forcecast>::ensure(times_of(s, py::str(k)));
       if (x && x.ndim() == 1 && x.size() > 0) end = std::max(end, x.at(x.size() - 1));
     }
     // When no series has a time, end is still minus infinity, hi stays empty and the result is no
